Starting Add or Derive on the Wines table collects the whole selection just to learn whether exactly one wine is selected. With a very large selection, such as after Select All, that delays the editor, or delays Derive doing nothing. Both commands should decide without work that grows with the selection, and otherwise behave as they do today.

`AddWine` and `DeriveWine` both start by calling `m_view.SelectedRows()`, which returns a `QList<int>` of every selected row in display order. They then use very little of it. `AddWine` tests `selected.size() == 1` and reads the first entry, and `DeriveWine` returns unless the size is 1 and then also reads only the first entry. So with 50,000 wines selected, a list of 50,000 indices is built and then answered with "not one". In `AddWine` this happens before the editor is even prepared, and in `DeriveWine` the result is that nothing happens at all.

The view already has a better question to ask. `SelectedRowCountUpTo(limit)` counts no further than its limit and is meant to be cheap on any table. A limit of 2 is the smallest that separates one row from several, because a limit of 1 would report 1 for both. Once the count is known to be 1, `FirstSelectedRow()` gives the index. I call it only in that case, since nothing promises that it is cheap on a large selection. Making `SelectedRows()` itself faster would not fit as well, because it would still have to produce a list that these two commands discard.

With only row 7 selected, the present lines get the list {7}, so `modify` is true and row 7 is filled in and rewritten. The new lines get a count of 1 and `row` is 7, with the same outcome. With rows 3, 7 and 9 selected, the list has size 3 and `modify` is false, and `row` starts as the first of them before `AddWineRow` overwrites it. Now the count stops at 2, `modify` is still false, and `row` starts at -1 and is overwritten in the same way. An empty selection gives a count of 0, which means Add in one command and an early return in the other.

In `AddWine` the row is still read before the editor runs, so Modify writes back to the row whose cells it showed. The comment describing the starting value for three selected rows stops being true and has to change as well. A test should pin down zero, one and several selected rows for both commands: Modify rewrites the single row in place, Add appends a row when several are selected, and Derive does not open the editor unless exactly one row is selected. A filtered view with one shown row selected is worth including too, since the count and the row index now come from two separate calls.

@@ -125,16 +125,17 @@
 }
 
 void WineCommands::AddWine() {
-    const QList<int> selected = m_view.SelectedRows();
     // One selected row means Modify, where the row is rewritten in place; none or several mean
-    // Add, with the remembered top country, vintage and colour as defaults.
-    const bool modify = selected.size() == 1;
+    // Add, with the remembered top country, vintage and colour as defaults. Counting to two tells
+    // one row from several without listing a large selection.
+    const bool modify = m_view.SelectedRowCountUpTo(2) == 1;
+    int row = modify ? m_view.FirstSelectedRow() : -1;
     WineEditor &editor = PrepareEditor(true);
     CellarTable &wines = m_context.cellar.Wines();
     if (modify) {
         editor.SetTitle(tr("Modify Wine"));
         // On a failed fill only the status bar is refreshed; the editor is not shown.
-        if (!FillEditor(wines.RowCells(selected.first()), false)) {
+        if (!FillEditor(wines.RowCells(row), false)) {
             m_context.window.UpdateStatusBar();
             return;
         }
@@ -148,10 +149,7 @@
         m_context.window.SetModified(true);
         const QStringList cells = editor.RowCells();
         const AutoPopulate autoPopulate = AutoPopulateOf(m_context.preferences);
-        // For Modify this is the only selected row; Add replaces it with the index AddWineRow
-        // returns. With three rows selected it starts as the first of them, but is then
-        // overwritten by the new row's index.
-        int row = selected.value(0, -1);
+        // Modify rewrites the row chosen above; Add replaces the -1 with the new row's index.
         if (modify)
             ModifyWineRow(m_context.cellar, row, cells, autoPopulate);
         else
@@ -164,13 +162,14 @@
 }
 
 void WineCommands::DeriveWine() {
-    const QList<int> selected = m_view.SelectedRows();
     // Derive needs exactly one selected row; otherwise nothing happens, not even a status refresh.
-    if (selected.size() != 1)
-        return;
+    // As in AddWine, counting to two is enough to know.
+    if (m_view.SelectedRowCountUpTo(2) != 1)
+        return;
+    const int row = m_view.FirstSelectedRow();
     WineEditor &editor = PrepareEditor(true);
     editor.SetTitle(tr("Derive Wine"));
-    const QStringList cells = DerivedWineCells(m_context.cellar.Wines().RowCells(selected.first()),
+    const QStringList cells = DerivedWineCells(m_context.cellar.Wines().RowCells(row),
                                                m_remembered.topVintage);
     // The && keeps a failed fill from opening the editor. An accepted editor is always added as a
     // new row, never written over the source row.
